The label layout dialogs leave no record of how a use went. Esc, the Cancel button and "No" at the close box all end the same way. An OK that stops because the user keeps labels without content can't be told from one that never ran, and nothing shows whether the window was restored or centred. Log each opening, answer and unloading under the logging category `kvdesign.labellayout`, naming the dialog and giving label counts. These lines should stay silent by default; only an unknown `Command2_Click` index should warn. What the dialogs do and return must not change.

The dialog has several ways to end, and they converge quickly. `reject()` calls `Command2_Click(1)`, and so does `closeEvent` when its question is answered with No. When the answer is Yes, `closeEvent` calls `Command2_Click(0)`, exactly as an OK does. By the time `booReturn` is set, the route is gone. If labels are unexpectedly missing or unchanged, the code offers no way to see which route led there.

The existing tracing does not fill this gap. `RunTraced` wraps these calls, but its guard pops the entry on a normal exit, so it helps when an exception is thrown and leaves nothing behind after an ordinary use. `reject()` also passes the trace name `+Command2_Click`, so even in an error report Esc would look like a press of the button. The questions here concern runs that succeed, and those need lines that outlive the call.

The most confusing case is in `dropUnspecifiedLabels()`. It selects labels by an empty `ContentString()`, whatever text they show. A user may therefore be asked about a label that visibly reads something, decline, and find the dialog still open. `Command2_Click` then returns before it touches `booReturn` or `strResults`. To a caller this looks as if OK had never been pressed.

I want to use Qt's categorised logging, since the file is already built on Qt. A category declared with `QtInfoMsg` as its threshold keeps debug lines off by default and lets a logging rule switch them on for one investigation. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so counting labels or reading a caption costs nothing in normal use. The category sits in an unnamed namespace, which keeps its accessor local to this source file.

The alternative would be to push more entries onto the trace stack. I reject it because those entries are meant to describe the active calls at the moment of an error, and extra ones would blur that report. Passing an origin argument to `Command2_Click` would also work, but it changes a public signature and so reaches beyond this file. Logging in `reject()` and `closeEvent` before they delegate gives the same information: a `Command2_Click` line without one of those in front of it comes from a button or a direct call.

Both dialogs, `frmLayout` and `frmMediaLayout`, derive from this class and pass their names to its constructor, and the program loads and unloads them together. Each line therefore starts with `objectName()`; without it, their lines could not be told apart.

In `Form_Load` there are three outcomes: the place is restored, the window is centred, or there is no screen and it stays where it is. The present nested `if` treats the last outcome silently. I turn it into an `if`, `else if`, `else` chain with the same calls in the same order, and each branch logs the size and `pos()`. The centred branch also logs the available geometry, because that is the input to the calculation.

Take a window of 400 by 300 on an available area of 1920 by 1040 at the origin, with no stored position. `availableGeometry().center()` is 959, 519 and `rect().center()` is 199, 149, so the window moves to 760, 370. The present code does that silently. The new code makes the same move and, with the category enabled, reports the size 400 by 300, the position 760, 370 and the area. A window that opens in an odd place can then be checked against its numbers.

In `Form_Activate` I log before and after filling. `m_filled` becomes true before `fillPreview()` runs, so if that call throws, the flag stays set and later activations return early. That behaviour stays, since altering it is a separate decision. With the new lines, though, a "filling" line without a "filled" line points to the failure, and the line in the early return shows that the preview was taken as already filled.

For a longer example, suppose the preview holds three labels, and the one with ID 2 has empty content but reads "Label". The user clicks the close box, answers Yes, and then cancels the question about empty labels. Today `closeEvent` calls `Command2_Click(0)`, `dropUnspecifiedLabels()` returns false, and the dialog stays open with its results untouched and no record. With the category enabled, the log shows the close box answered with Yes, command 0, label 2 with its text, the refusal for 1 label, and finally that OK was not carried out. If the user accepts instead, it shows 1 label removed and 2 left, followed by the OK line with 2 labels.

What the lines contain needs some care. A caption can be the user's own text, so I log it only for labels without content, where it explains why the question appears, and only at debug level. Streaming it as a `QString` also escapes line breaks, which keeps one event on one line. For `strResults` I log the length and not the serialized text. The Cancel line gives that length too, because Cancel leaves `strResults` as it was, and a leftover value there could mislead someone reading only the member.

Order matters in a few places. In `closeUp()` the count has to be read before `emptyPreview()`. In the OK branch the line has to follow the serialization and precede `closeUp()`, so that the label count and the result length describe the same state. In `dropUnspecifiedLabels()` the list holds pointers to labels that have been removed by the end, so the last line uses only its size and never dereferences its elements.

An index other than 0, 1 or 2 currently falls through the `switch` without effect. That can only be a mistake in a caller, so a `default` branch logs a warning, which is visible without any rule, and still does nothing else. At unloading, `m_filled` tells whether an opening was still unanswered. In that case I log how many labels the preview still held, since `unloadQuietly()` asks no question and takes no results. The position is saved and the window closed exactly as before.

A test can enable the category through a filter rule, install a message handler and drive the declined case, checking both the lines and that `booReturn`, `strResults` and the visible state are unchanged. It should also pin that Esc and a No at the close box produce different lines while both return a rejected result. With default rules, an ordinary opening followed by OK or Cancel should produce no line in this category. The comparison that matters most is that the dialog's results are the same with the category on and off.

@@ -11,12 +11,23 @@
 #include "foundation/modResource.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kvdesign {
+
+namespace {
+
+// What each use of a dialog did, from its placing to its answer; every line starts with the
+// dialog's object name. The debug lines are off until the logging rule
+// "kvdesign.labellayout.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLabelLayout, "kvdesign.labellayout", QtInfoMsg)
+
+} // namespace
 
 // Runs one use of the dialog from showing to answer. The first show event fills the preview; OK,
 // Cancel, Esc and the close box, once its question is answered, lead to Command2_Click, which sets
@@ -48,9 +59,16 @@
     kv::ApplyDialogFont(*this, true);
     adjustSize();
     setFixedSize(sizeHint());
-    if (!kv::RestoreFormPosition(*this, true))
-        if (const QScreen *s = screen())
-            move(s->availableGeometry().center() - rect().center());
+    if (kv::RestoreFormPosition(*this, true)) {
+        qCDebug(lcLabelLayout) << objectName() << "loaded:" << size() << "restored to" << pos();
+    } else if (const QScreen *s = screen()) {
+        move(s->availableGeometry().center() - rect().center());
+        qCDebug(lcLabelLayout) << objectName() << "loaded:" << size() << "centred at" << pos() << "in"
+                               << s->availableGeometry();
+    } else {
+        qCDebug(lcLabelLayout) << objectName() << "loaded:" << size() << "no screen to centre in, left at"
+                               << pos();
+    }
 }
 
 void LabelLayoutDialog::showEvent(QShowEvent *event) {
@@ -59,12 +77,17 @@
 }
 
 void LabelLayoutDialog::Form_Activate() {
-    if (m_filled)
+    if (m_filled) {
+        qCDebug(lcLabelLayout) << objectName() << "shown again, its preview counts as filled";
         return;
+    }
     m_filled = true;
+    // Without the second line below, an error broke off the filling.
+    qCDebug(lcLabelLayout) << objectName() << "opened, filling the preview";
     QGuiApplication::restoreOverrideCursor();
     m_body->startSettings();
     fillPreview();
+    qCDebug(lcLabelLayout) << objectName() << "preview filled, labels:" << preview().labels().size();
 }
 
 bool LabelLayoutDialog::dropUnspecifiedLabels() {
@@ -72,48 +95,74 @@
     QList<cLabel *> unspecified;
     // Collected first and removed below, so the list is not changed while it is being walked.
     for (cLabel *label : preview().labels())
-        if (label->ContentString().isEmpty())
+        if (label->ContentString().isEmpty()) {
             unspecified.append(label);
+            // The text is logged because it can make the label look as if it said something.
+            qCDebug(lcLabelLayout) << objectName() << "label" << label->ID()
+                                   << "has no content, its text reads" << label->Caption();
+        }
     if (unspecified.isEmpty())
         return true;
-    if (kv::MsgBox(kv::LoadResText(2405), kv::vbOKCancel | kv::vbQuestion) != kv::vbOK)
+    if (kv::MsgBox(kv::LoadResText(2405), kv::vbOKCancel | kv::vbQuestion) != kv::vbOK) {
+        qCDebug(lcLabelLayout) << objectName()
+                               << "user keeps the labels without content:" << unspecified.size();
         return false;
+    }
     for (cLabel *label : unspecified)
         preview().RemoveLabel(*label);
     // The active label may be among those removed, so none stays active.
     m_body->ActiveLabel(nullptr);
+    // Only the size of the list is used here: its labels are gone.
+    qCDebug(lcLabelLayout) << objectName() << "labels without content removed:" << unspecified.size()
+                           << "left:" << preview().labels().size();
     return true;
 }
 
 void LabelLayoutDialog::closeUp() {
     hide();
+    qCDebug(lcLabelLayout) << objectName() << "closing, labels in the preview:"
+                           << preview().labels().size();
     m_body->emptyPreview();
     m_filled = false;
 }
 
 void LabelLayoutDialog::Command2_Click(int Index) {
+    // Esc and the close box log a line of their own before they come here.
+    qCDebug(lcLabelLayout) << objectName() << "Command2_Click" << Index;
     switch (Index) {
     case 0: {
         // Declining to drop the empty labels leaves the dialog open, with booReturn and strResults
         // untouched.
-        if (!dropUnspecifiedLabels())
+        if (!dropUnspecifiedLabels()) {
+            qCDebug(lcLabelLayout) << objectName() << "OK not carried out, the dialog stays open";
             return;
+        }
         beforeResults();
         // Has to come before closeUp, which empties the preview the labels are read from.
         strResults = preview().catalogue().SerializeLabels(preview());
         booReturn = true;
+        qCDebug(lcLabelLayout) << objectName() << "OK, labels:" << preview().labels().size()
+                               << "length of strResults:" << strResults.size();
         closeUp();
         done(QDialog::Accepted);
         break;
     }
     case 1:
         booReturn = false;
+        // Cancel does not clear strResults, so what an earlier use left there shows here.
+        qCDebug(lcLabelLayout) << objectName()
+                               << "Cancel, length of strResults as it was:" << strResults.size();
         closeUp();
         done(QDialog::Rejected);
         break;
     case 2:
+        qCDebug(lcLabelLayout) << objectName() << "Help, context"
+                               << kv::helpContext(helpTopic()).context;
         kv::OpenHelp(helpTopic(), this);
         afterHelp();
+        break;
+    default:
+        qCWarning(lcLabelLayout) << objectName() << "Command2_Click has no button" << Index;
         break;
     }
 }
@@ -121,11 +170,13 @@
 // Command2_Click ends in done(), not reject(), so this does not call itself.
 void LabelLayoutDialog::reject() {
     // Esc answers as Cancel does.
+    qCDebug(lcLabelLayout) << objectName() << "reject(), as by Esc";
     kv::RunTraced({u"LAYOUT", u"+Command2_Click"}, [&] { Command2_Click(1); });
 }
 
 void LabelLayoutDialog::closeEvent(QCloseEvent *event) {
     if (m_unloading) {
+        qCDebug(lcLabelLayout) << objectName() << "close accepted without a question";
         event->accept();
         return;
     }
@@ -134,11 +185,18 @@
     event->ignore();
     kv::RunTraced({u"LAYOUT", u"+Form_QueryUnload"}, [&] {
         const bool apply = kv::MsgBox(kv::LoadResText(2007), kv::vbYesNo | kv::vbQuestion) == kv::vbYes;
+        qCDebug(lcLabelLayout) << objectName() << "close box, answered with" << (apply ? "Yes" : "No");
         Command2_Click(apply ? 0 : 1);
     });
 }
 
 void LabelLayoutDialog::unloadQuietly() {
+    // A preview still filled belongs to an opening that got no answer; its labels are not taken.
+    if (m_filled)
+        qCDebug(lcLabelLayout) << objectName() << "unloading without an answer, labels in the preview:"
+                               << preview().labels().size();
+    else
+        qCDebug(lcLabelLayout) << objectName() << "unloading, not in use";
     // Lets closeEvent accept at once, without its question, for this one close().
     m_unloading = true;
     kv::SaveFormPosition(*this);
